The image reader finds the build note only through a section with the expected name. If the section table has been stripped, or the note sits under another section name, reading succeeds with default settings and an empty variant, even when a note segment still carries the note. Callers then follow link settings the image was not built with.

The note should be found in the note segments in those cases. Files with the named section must read as before, and an intact file with the note in neither place still yields defaults. While searching segments, refuse with a message a program header table or note segment that runs past the file, or a build note cut short by its segment.

The reader reaches the note by one route only. `read_image_config` walks the section table, compares each name with `kSection`, and hands the matching section's bytes to `find_note`. When `shnum` is 0 it returns true at once, and when the loop ends without a match it also returns true. In both cases `out` has just been reset to `ImageConfig()`, so the caller gets the defaults together with a report of success.

That result is right for an image that never had a note, but it is misleading for one that does. Section headers serve linkers and debuggers, and a stripping tool can drop them while the program headers stay. A linker script can also gather several note sections into one output section with a different name. In either situation a PT_NOTE segment can still cover the note's bytes, and the present code does not look there.

The consequence matters because success with defaults looks like a real answer. The runner calls `read_image_config` and examines its result and the message, so a wrong fallback to defaults passes without complaint. An image built for another frequency would then be treated as if it used the default one, and the error would probably surface much later as a link that does not work.

Take a 32-bit file with `shnum` 0 and one PT_NOTE segment whose text is `variant=lab`, a newline, and `CONFIG_RF_FREQUENCY=868100000`. Today the function returns true with an empty `variant` and the default frequency, 920600000. With the segment search it returns true with `variant` equal to `lab` and `freq_hz` equal to 868100000, because the same parser receives the same text it would have received from a section.

I keep the section as the first choice and use the segments only when no section of that name exists. Replacing the section lookup altogether would be shorter, but an object file may have sections and no program headers at all, and such a file reads correctly today. The order also means that a named section holding no usable note is still refused with the existing message. I do not want a segment search to hide that damage.

Another option would be to examine every section of the note type instead of matching the name. That would handle a merged output section, but it does nothing for a file without a section table. The segment search covers both situations with one mechanism, provided the note is in a PT_NOTE segment, so I prefer it to a second kind of section scan.

The two ELF classes place the fields differently. The program header offset is 4 bytes at 0x1C in the 32-bit header and 8 bytes at 0x20 in the 64-bit one. Inside a program header, the file offset and file size are at 4 and 16 for 32-bit files, and at 8 and 32 for 64-bit files. The smallest valid entries are 32 and 56 bytes. I choose between them with `wide`, as the section code already does for its own fields.

`le` does no bounds checking, so the segment search has to establish its ranges first. I apply the same test the section table gets: the entry size must be large enough, the table offset must lie within the file, and the entry count must not exceed the remaining bytes divided by the entry size. Division avoids an overflowing product, and the entry size test excludes a zero divisor. Each note segment's offset and size are then checked before `find_note` sees them.

`find_note` can be reused, since a segment contains the same sequence of notes. A segment may start with another tool's note, and the walk simply steps over it. For example, a first note with a 4-byte name and a 20-byte descriptor occupies 12 + 4 + 20 = 36 bytes, so the next note is read at offset 36 of the segment. If a whole segment belongs to others, the search moves on to the next one.

The boolean result of `find_note` is too coarse for this, though. Returning false covers both a range with no note of ours and a range where our note has a descriptor that runs past the end. For the named section both are errors, so the difference does not matter there. For an arbitrary segment the first is normal and the second is damage that should not turn into defaults. I therefore give the search three outcomes: found, none, and cut.

To tell these apart, the name must be checked and compared before the descriptor's size is judged. Consider a 40-byte segment that starts with our note, with `namesz` 9 and `descsz` 64. The name starts at 12 and ends at 21, so it can be read safely, and it matches `kOwner`. The descriptor size of 64 exceeds the segment's 40 bytes, so the outcome is cut and the file is refused. The present function returns false for these bytes without comparing the name.

If the oversized note belongs to someone else, or its name does not fit, I report none and let the search continue. Refusing the whole file over a foreign note would be too strict, since that note says nothing about the image's configuration. The section path keeps its behaviour, because it treats every outcome except found as the same failure, with the same text as before.

Some files that are accepted today will be refused. A file without the named section now fails if it declares program headers whose table does not fit in the file, or if a PT_NOTE segment reached in the search extends beyond the end. Accepting these would mean guessing defaults for a truncated image. A file with no program headers still succeeds with defaults. Both routes end in the same parsing step, so I put the prefixing of the path to the parser's reason into one shared helper.

Tests should build small files of both classes with no section table and check that a setting from a note segment arrives in its field. Further cases should put a foreign note first, place the note in the second of two note segments, and use a section table without the expected name. The refusals need coverage for a table past the end, a segment past the end and a cut descriptor. One test should keep an intact file without any note succeeding with an empty variant, and another should give the section and the segment different texts and expect the section's text.

@@ -1,7 +1,8 @@
 /*
  * Finds the build note in a firmware ELF file and turns its text into an ImageConfig.
  * read_image_config loads the whole file, checks the header and section table, and picks the
- * section by name; find_note then walks the notes in it, and parse_image_note fills the fields
+ * section by name; in a file without that section, read_from_segments goes through the PT_NOTE
+ * segments instead. find_note walks the notes in either, and parse_image_note fills the fields
  * from the text. Every offset taken from the file is checked against its size before le reads
  * through it. Failures travel as false plus a message set by fail.
  */
@@ -34,8 +35,13 @@
   return false;
 }
 
-// The descriptor of the first note of 'owner' in the section bytes [off, off + size).
-bool find_note(const std::vector<uint8_t> &f, uint64_t off, uint64_t size, std::string &text) {
+// What a search for the note of kOwner came to. kCut stands for a note that has the right owner
+// but a descriptor running past the bytes searched.
+enum class NoteSearch { kFound, kNone, kCut };
+
+// Looks for the first note of kOwner in the bytes [off, off + size) of a section or a segment and
+// puts its descriptor into text. The caller must have shown that these bytes lie within f.
+NoteSearch find_note(const std::vector<uint8_t> &f, uint64_t off, uint64_t size, std::string &text) {
   uint64_t at = off;
   const uint64_t end = off + size;
   while (at + 12 <= end) {
@@ -44,19 +50,22 @@
     // = 12 bytes, so its descriptor starts 24 bytes after the note does.
     const uint64_t name_at = at + 12, desc_at = name_at + ((namesz + 3) & ~uint64_t{3});
     const uint64_t next = desc_at + ((descsz + 3) & ~uint64_t{3});
-    // The sizes come from the file, so they are checked before any byte they cover is touched;
+    // The sizes come from the file, so each is checked before any byte it covers is touched. The
+    // name goes first, because an oversized descriptor is told apart by whose note it is in.
+    if (namesz > size || name_at + namesz > end) return NoteSearch::kNone;
+    const std::string name(reinterpret_cast<const char *>(f.data() + name_at), namesz);
+    // The stored name counts its terminating NUL, hence sizeof and not the string's length.
+    const bool ours = name == std::string(kOwner, sizeof kOwner);
     // next includes the descriptor's padding.
-    if (namesz > size || descsz > size || next > end) return false;
-    const std::string name(reinterpret_cast<const char *>(&f[name_at]), namesz);
-    // The stored name counts its terminating NUL, hence sizeof and not the string's length.
-    if (name == std::string(kOwner, sizeof kOwner)) {
-      text.assign(reinterpret_cast<const char *>(&f[desc_at]), descsz);
+    if (descsz > size || next > end) return ours ? NoteSearch::kCut : NoteSearch::kNone;
+    if (ours) {
+      text.assign(reinterpret_cast<const char *>(f.data() + desc_at), descsz);
       while (!text.empty() && text.back() == '\0') text.pop_back();
-      return true;
+      return NoteSearch::kFound;
     }
     at = next;
   }
-  return false;
+  return NoteSearch::kNone;
 }
 
 // Plain decimal digits only: no sign, space or hex prefix. The limit of 12 characters keeps
@@ -81,6 +90,48 @@
     out = static_cast<int>(v);
   }
   return out >= lo && out <= hi;
+}
+
+// Parses the text of the note found in the file at 'path', whose name goes before the reason when
+// the text is refused.
+bool take_note(const std::string &path, const std::string &text, ImageConfig &out, std::string &error) {
+  std::string why;
+  if (parse_image_note(text, out, why)) return true;
+  error = path;
+  error += ": ";
+  error += why;
+  return false;
+}
+
+// The type of a program header whose segment holds notes.
+constexpr uint64_t kPtNote = 4;
+
+// Looks for the note in the PT_NOTE segments, for a file that has no section named kSection. The
+// caller must have shown that f holds the whole ELF header of its class. When no segment has the
+// note, out stays as it is and the result is true.
+bool read_from_segments(const std::vector<uint8_t> &f, bool wide, const std::string &path, ImageConfig &out,
+                        std::string &error) {
+  const uint64_t phoff = wide ? le(f, 0x20, 8) : le(f, 0x1C, 4);
+  const uint64_t phentsize = le(f, wide ? 0x36 : 0x2A, 2), phnum = le(f, wide ? 0x38 : 0x2C, 2);
+  const uint64_t need = wide ? 56 : 32;
+  if (phnum == 0) return true;
+  // Divides for the same reasons as the check of the section table does.
+  if (phentsize < need || phoff > f.size() || phnum > (f.size() - phoff) / phentsize)
+    return fail(error, path + ": its program header table runs past the file");
+  for (uint64_t s = 0; s < phnum; ++s) {
+    const uint64_t at = phoff + s * phentsize;
+    if (le(f, at, 4) != kPtNote) continue;
+    // p_offset, p_filesz.
+    const uint64_t off = wide ? le(f, at + 8, 8) : le(f, at + 4, 4);
+    const uint64_t size = wide ? le(f, at + 32, 8) : le(f, at + 16, 4);
+    if (off > f.size() || size > f.size() - off) return fail(error, path + ": its note segment runs past the file");
+    std::string text;
+    const NoteSearch found = find_note(f, off, size, text);
+    if (found == NoteSearch::kFound) return take_note(path, text, out, error);
+    if (found == NoteSearch::kCut) return fail(error, path + ": its build note runs past the note segment");
+    // A segment with only the notes of other owners is normal, so the next one gets its turn.
+  }
+  return true;
 }
 
 }  // namespace
@@ -233,10 +284,11 @@
   const uint64_t shentsize = le(f, wide ? 0x3A : 0x2E, 2), shnum = le(f, wide ? 0x3C : 0x30, 2),
                  shstrndx = le(f, wide ? 0x3E : 0x32, 2);
   const uint64_t need = wide ? 64 : 40;
-  // From here on the caller's old contents are gone, so a file without sections or without the
-  // note yields the defaults.
+  // From here on the caller's old contents are gone, so a file with the note neither in its
+  // section nor in a segment yields the defaults.
   out = ImageConfig();
-  if (shnum == 0) return true;
+  // A stripped file may have lost its section table while its segments still hold the note.
+  if (shnum == 0) return read_from_segments(f, wide, path, out, error);
   // Dividing the remaining bytes avoids the overflow that multiplying shnum by shentsize could
   // bring; the first test also rules out a zero divisor.
   if (shentsize < need || shoff > f.size() || shnum > (f.size() - shoff) / shentsize || shstrndx >= shnum)
@@ -260,18 +312,12 @@
     const uint64_t off = field(s, 16, 24, 4), size = field(s, 20, 32, 4);
     if (off > f.size() || size > f.size() - off) return fail(error, path + ": its " + kSection + " runs past the file");
     std::string text;
-    if (!find_note(f, off, size, text))
+    if (find_note(f, off, size, text) != NoteSearch::kFound)
       return fail(error, path + ": its " + std::string(kSection) + " holds no Vantorel note");
-    std::string why;
-    if (!parse_image_note(text, out, why)) {
-      error = path;
-      error += ": ";
-      error += why;
-      return false;
-    }
-    return true;
-  }
-  return true;
+    return take_note(path, text, out, error);
+  }
+  // The linker may have put the note into a section of another name.
+  return read_from_segments(f, wide, path, out, error);
 }
 
 }  // namespace vantorel
